The plain-scan NURBS reference in the curve tessellation tests allocates a fresh set of working points for every sample and lets its result grow step by step. The seeded trials that use it stay at 16 control points or fewer, so the span search is compared on a dozen spans at most, although it matters most on long curves. Make the reference cheaper per sample without changing its results, and also compare the evaluation with it on curves of several hundred control points, at low degrees and at the highest supported degree.

The hot path in this test file is the sample loop of referenceNurbs. It takes S + 1 samples, where S is the larger of 16 and 10 · n, and for each one it scans for the span and then constructs a new vector d from the p + 1 control points of that span. Every sample therefore costs a heap allocation and a release just to hold a handful of points. The result vector out also starts empty, although its final size is known as soon as S is computed, so it may reallocate several times as it grows.

The seeded trials keep this cost small by keeping the curves small. The degree p is between 1 and 4 and the number of control points is p + 1 plus a value from 0 to 11, so n never exceeds 16 and a curve has at most 12 spans. That is a good size for trying many knot patterns, but it says little about a search over hundreds of spans, which is the case a binary search exists for. A mistake that needs more halving steps than a dozen spans require could pass unnoticed.

I want to fix both together. Declaring d once before the loop and filling it with assign keeps the same p + 1 points in the same order, and because the length is the same for every sample, only the first assign allocates. Reserving S + 1 elements in out removes its reallocations. Neither step touches the arithmetic or the choice of span, so the reference returns the same values as before.

For example, with p = 3 and n = 4, S is 40 and there are 41 samples. The present code constructs d 41 times with four points each, while the new code allocates it once and overwrites it 40 times. With p = 11 and n = 500, S is 5000, so 5001 constructions of twelve points become one allocation. The returned points are the same in both cases.

The scan itself could be made faster too, by starting each sample at the span found for the previous one. I leave it alone. That shortcut is only right if u never decreases from one sample to the next, which probably fails when unsorted knots give a falling range. The scan is also the part that has to stay obviously correct, since the fast search is judged against it. On a curve of 500 points it takes roughly 250 comparisons per sample on average, which is affordable for a few curves.

The long curves get their own test instead of a larger n in the seeded trials. Changing n there would shift every later draw from the generator and replace the knot patterns that are covered today. The new test uses 500 control points at degrees 1, 3 and kMaxNurbsDegree, which gives 499, 497 and 489 spans. The reference must yield 5001 samples, the evaluation must yield the same number, and that number must equal nurbsPointCount, which the header defines as the count for well-formed curves.

The knots of the long curves need some care. Each knot is between 1 and 2 above the one before, so no knot repeats and the curve is continuous even at degree 1. If rounding puts a sample on the other side of a knot, the span may differ but the point hardly moves. The knots reach several hundred, and the last sample is taken slightly inside the end of the range by an amount that probably scales with the last knot. I therefore use a fixed tolerance of 1e-6 per coordinate, which leaves room for that on coordinates drawn from -100 to 100. A badly wrong span still stands out clearly against it.

Repeated and unsorted knots remain the business of the seeded trials, and I note their size limit next to n so that a reader knows why the second test exists. A fixed seed keeps the long curves repeatable, and the trace names the degree if one of them fails.

@@ -220,6 +220,9 @@
     // Ten steps per control point, at least 16, give S + 1 samples: 4 control points make 41.
     const std::size_t S = std::max<std::size_t>(16, 10 * n);
     std::vector<Vec2> out;
+    out.reserve(S + 1);
+    // The working points of one sample. They are always p + 1, so only the first sample allocates.
+    std::vector<Vec2> d;
     for (std::size_t k = 0; k <= S; ++k) {
         // The last sample is taken just inside the end of the range, at 1 - 1e-12 for a range
         // ending in 1. The curve's end is therefore close to the last control point but not equal
@@ -231,7 +234,7 @@
         std::size_t i = p;
         while (i < n - 1 && u >= U[i + 1])
             ++i;
-        std::vector<Vec2> d(P.begin() + (i - p), P.begin() + (i + 1));
+        d.assign(P.begin() + (i - p), P.begin() + (i + 1));
         // Each round blends neighbouring points in place. j runs downwards because d[j - 1] must
         // still hold its value from the round before.
         for (int r = 1; r <= p; ++r)
@@ -314,6 +317,8 @@
     for (int trial = 0; trial < 200; ++trial) {
         SCOPED_TRACE(trial);
         const int p = 1 + static_cast<int>(rng() % 4);
+        // At most 16 control points and 12 spans: many knot patterns, but only short searches. The
+        // long ones have their own test below.
         const std::size_t n = static_cast<std::size_t>(p) + 1 + rng() % 12;
         std::vector<Vec2> P(n);
         for (Vec2& c : P)
@@ -336,5 +341,36 @@
     }
 }
 
+// Nearly 500 spans, so that the binary search needs many more steps than on the short curves above.
+// No knot repeats, which keeps the curve continuous: where rounding puts a sample on the other side
+// of a knot, the span may differ but the point hardly moves.
+TEST(NurbsEvaluation, SpanSearchAgreesWithPlainScanOnLongCurves)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coord(-100, 100);
+    std::uniform_real_distribution<double> gap(1, 2);
+    for (const int p : {1, 3, kMaxNurbsDegree}) {
+        SCOPED_TRACE(p);
+        std::vector<Vec2> P(500);
+        for (Vec2& c : P)
+            c = {coord(rng), coord(rng)};
+        std::vector<double> U(P.size() + p + 1);
+        double last = 0;
+        for (double& u : U) {
+            last += gap(rng);
+            u = last;
+        }
+        const std::vector<Vec2> fast = evalNurbs(p, U, P, {});
+        const std::vector<Vec2> slow = referenceNurbs(p, U, P);
+        ASSERT_EQ(slow.size(), 5001u); // ten steps per control point and the first sample
+        ASSERT_EQ(fast.size(), slow.size());
+        EXPECT_EQ(fast.size(), nurbsPointCount(P.size()));
+        // The knots reach several hundred, and the rounding of the parameter grows with them, so
+        // the tolerance is wider than for the short curves.
+        for (std::size_t k = 0; k < fast.size(); ++k)
+            expectNear(fast[k], slow[k], 1e-6);
+    }
+}
+
 } // namespace
 } // namespace core::dxf
